tavrin_role_from_name knows a body role only in its underscore spelling, so a user who types left-hand, as is usual on a command line, gets an unknown role. Accept hyphens in place of underscores in role names, keeping -1 for unknown names.

Today tavrin_role_from_name hands its argument straight to names::roleFromName, whose table spells the roles with underscores: "left_hand", "right_foot" and so on. It returns -1 for an unknown name or null. The monitor's options pass their role text through this C function, so that text probably comes from what a person types. Hyphens are common in command-line words, yet they turn a clear request into an unknown role.

I want to accept the hyphen at this boundary and leave the names table alone. The rig file and the recordings share that table, and they should probably keep reading exactly the names the library writes. The exact lookup goes first, so each name that resolves now resolves to the same role without any copying. Only when it gives -1 for a non-null name do I copy the text, replace every '-' with '_' and look it up once more. I leave upper case alone: the need is the separator, and folding case would widen what counts as a role name for no clear gain.

For example, "left-hand" gives -1 under the present line. With the change, the first lookup still gives -1, the copy becomes "left_hand", and the second lookup returns that role, 2. "left_hand" returns 2 from the first lookup in both cases. A name such as "left-ear" becomes "left_ear", which the table does not hold, so it stays -1.

Null must return before the std::string is built, because constructing one from a null pointer is undefined. The copy can also throw when memory runs out, and nothing may throw across the C functions. I catch that here and return -1, since the DeviceError_Unknown that guarded gives would look like a role number to the caller. A test should pin "left-hand" and "right-shoulder" to the same roles as their underscore spellings, and keep -1 for null, for an empty name and for an unknown hyphenated name.

@@ -7,7 +7,9 @@
 
 #include <tavrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using ViveSystem::frameSource;
@@ -158,7 +160,20 @@
 
 TAVRIN_API int32_t tavrin_role_from_name(const char* name)
 {
-    return names::roleFromName(name);
+    // The library's own spelling comes first, and needs no copy.
+    const int32_t role = names::roleFromName(name);
+    if (role != -1 || name == nullptr)
+        return role;
+    // Hyphens stand for underscores ("left-hand"), as people type names on a command line.
+    try {
+        std::string spelled(name);
+        std::replace(spelled.begin(), spelled.end(), '-', '_');
+        return names::roleFromName(spelled.c_str());
+    } catch (...) {
+        // No memory for the copy: -1 as for an unknown name, since DeviceError_Unknown would
+        // read as a role here.
+        return -1;
+    }
 }
 
 TAVRIN_API int32_t tavrin_source_set_role(tavrin_source* source, const char* serial, int32_t role)
